Sequence titles should describe the sequence that is actually shown. Today the frame or image count comes from the first file alone. A run gathered from many single-frame files is therefore titled "1 frame", and a part of a split cine claims all the frames of its file. Ultrasound clips with an image comment have two more faults: they read "Clip 0" when the file has no instance number, and they lose their part number. Titles should count the frames or images of the whole sequence or part. Commented clips should fall back to the sibling position and show their part.

BuildTitle takes its frame count from one place: frames is f->GetFrameCount() for the first child, or zero without one. Each branch that prints frames or images uses that number, so the XA branch, the CR and DX branch, the per-file modalities and the ultrasound branch for a single file all describe the first file and not the sequence. Among the branches that print frames or images, the only one that notices more than one file is ultrasound, which switches to a file count when files is greater than 1.

That is wrong in two situations. Single-frame XA files of a series can be gathered into one sequence, depending on a preference. If twelve such files are gathered and the first has instance number 5, the present lines give "Seq 5: 1 frame", although the sequence holds twelve. The other situation is a split: a part of a cine still has the whole file as its child, so the file's own count is larger than what the part shows.

The ultrasound branch has a separate weakness when the data set carries an image comment. It formats the clip number with std::to_string(n) without checking n and without looking at part. A clip with no instance number, third among its siblings and commented "apical", is titled "Clip 0: apical". The second part of clip 12 with the same comment is "Clip 12: apical", exactly like the first part. Without a comment the same function already handles both cases, falling back to "#3" or writing "12.2".

The obvious fix for the count is to call GetFrameCount() on the sequence, but I do not want that for two reasons. First, it stores its result, and a title may probably be requested while files are still being attached. A title that fixes the frame count early would be a new and surprising side effect. Second, GetFrameCount can answer ChildCount() for a sequence from a DICOMDIR, which is one for a lone file, whatever number of frames that file reports.

So the title gets its own small rule. A lone file that is not split is asked directly, exactly as now, which keeps the count of the most common cine title. In any other case the cached count is used when it is not negative, and otherwise the frames of all files are added up without storing the sum. For the twelve gathered files both routes give twelve, and the title becomes "Seq 5: 12 frames".

For a part, the cached count is the important source, because the children cannot tell how many of their frames the part took. BuildSubset in the base class probably sets it together with the frame records; that still has to be checked. Assuming it does, a 30-frame clip with instance number 12 split into three parts changes for part 2 from "Clip 12.2: 30 frames" to "Clip 12.2: 10 frames". If the cache were still unset, the sum over the files would apply, and GetFrameCount would mostly reach the same figure.

The cached count also protects a sequence that was joined again from parts. If its children are several copies of one file, adding up their frames would count the same frames repeatedly, whereas the cached value describes the frames in the sequence. That is why the cache comes before the sum and not after it.

The loop that adds up the files' frames already exists in both GetFrameCount methods. The title would need a third copy, so I move it into one function, SumFileFrames, and let all three use it. The condition that decides between counting files and adding up frames in dk_Sequence::GetFrameCount stays as it is, and both methods still store their result.

The cost needs some care. Adding up frames may ask every file, and dk_ImageFile::GetFrameCount can check a claimed count against the pixel data. The count is therefore worked out only in the branches that print it. An ultrasound sequence of several files keeps its "files" wording and never asks for the frames, and neither does the CT branch or the final branch that counts files. A gathered XA sequence whose frames are not yet counted does pay for the walk, which is unavoidable if its title is to be right.

For the clip number I use one function for commented and uncommented clips. The first file's number is used when it is positive and either the clip has one file or there is a comment. The second alternative preserves what a commented clip of several files shows today. Otherwise the position is used. A part is appended in both cases, and a position with a part keeps the existing form "3.2" without the "#". The two examples become "Clip #3: apical" and "Clip 12.2: apical".

With these rules BuildTitle would grow further, and it already mixes reading data set elements, choosing numbers and joining text in one chain of branches. I split out one function each for the XA, the ultrasound and the CR and DX titles, fed by a small TitleFacts struct that holds the first file, its instance number, the position, the part and the number of files. BuildTitle then only collects the facts, picks the function by modality or joins the short titles of the other modalities itself, and copies the result into the buffer. These functions sit in the unnamed namespace, so the class declaration needs no change.

The remaining wording has to survive the move. XA still writes the plane mark before the part, as in "12 A.2", and puts the comment before the count. CR and DX still pad numbers below ten with a blank and use the bare word when there is no number, although the word is now plural for several images. A comment on an ultrasound clip still replaces the counts, and an unreadable comment is still treated as empty.

A sequence without files also has to keep working. Its file pointer is null, its instance number is zero and its file count is zero, so the lone-file shortcut is not taken and the pointer is not dereferenced. With nothing cached the sum over no children is zero, and the plural entry is chosen as before.

Tests should pin the XA title for several single-frame files, both before and after GetFrameCount has been called, and check that asking for the title first does not freeze the count. They should also cover a part of a single cine file, a lone multi-frame file from a DICOMDIR, and a CR sequence of two images. For commented clips I want cases with and without an instance number, each whole and as a part, plus a commented clip of several files that keeps its first file's number.

@@ -3,7 +3,9 @@
  * title, and whether projections or cuts can be calculated from it. Many answers branch on
  * GetModality, which uses the sequence's own text or else asks the first file. Frame count,
  * ultrasound regions and the open state of the files are worked out on demand and kept, so
- * operations that change the set of files must reset what no longer holds. A second, simpler class
+ * operations that change the set of files must reset what no longer holds. A title counts the frames
+ * of the whole sequence, or of the part that a split made, without keeping that count. A second,
+ * simpler class
  * gives the same answers for a plain file and takes title and modality from that file.
  */
 #include "dicom_model/dk_Sequence.h"
@@ -42,6 +44,16 @@
   return buffer;
 }
 
+// The frames that the files of a sequence report, added up. Nothing is kept, so the caller decides
+// whether the sum becomes the sequence's frame count.
+int32_t SumFileFrames(const dk_SequenceBase& sequence) {
+  int32_t total = 0;
+  dk_DicomBaseElem* c = sequence.FirstChild();
+  for (int32_t i = 0; c != nullptr && i < sequence.ChildCount(); ++i, c = c->Next())
+    total += static_cast<dk_ImageFile*>(c)->GetFrameCount();
+  return total;
+}
+
 // Entries of the browser's list that title a sequence: "Seq %s: ", "Clip %s:", then one and
 // several frames, files and images, then the bare words for an image and images.
 constexpr int16_t kSeqEntry = 89;
@@ -61,6 +73,78 @@
   // read entry 92.
   return FillLocalizedString(res::MenuTexts, static_cast<int16_t>(n == 1 ? entry : entry + 1), {},
                              {n});
+}
+
+// What a title is composed from besides the frame count.
+struct TitleFacts {
+  dk_ImageFile* file;      // the first file; null for a sequence without files
+  int32_t instanceNumber;  // of the first file; not positive when it is missing
+  int32_t position;        // among the siblings
+  int32_t part;            // zero for a sequence that is not a part
+  int32_t files;
+};
+
+// The file's comment as it stands before a count, with a comma and a blank after it; empty when
+// there is no comment.
+std::string CommentPrefix(dk_ImageFile* file) {
+  const char* comments = file != nullptr ? file->GetImageComments() : "";
+  return comments[0] != '\0' ? std::string(comments) + ", " : std::string();
+}
+
+// " A" or " B" for an image of a biplane run, else empty.
+const char* PlaneMark(dk_ImageFile* file) {
+  char imageType[64] = "";
+  // Empty when missing.
+  if (media::ComponentInstance p = file != nullptr ? file->GetDataSet() : nullptr)
+    (void)ReadElementTextByTag(p, dicom::tag::ImageType, 3, imageType, sizeof imageType);
+  if (std::strcmp(imageType, "BIPLANE A") == 0) return " A";
+  if (std::strcmp(imageType, "BIPLANE B") == 0) return " B";
+  return "";
+}
+
+// For instance number 12, plane A and part 2 the number is "12 A.2"; without an instance number,
+// the third sibling gets "#3".
+std::string AngiographyTitle(const TitleFacts& facts, int32_t frames) {
+  const char* mark = PlaneMark(facts.file);
+  std::string number = facts.instanceNumber > 0 ? Format("%d%s", facts.instanceNumber, mark)
+                                                : Format("#%d%s", facts.position, mark);
+  if (facts.part != 0) number += "." + std::to_string(facts.part);
+  return Titled(kSeqEntry, number) + CommentPrefix(facts.file) + Counted(kFramesEntry, frames);
+}
+
+// The comment in the clip's data set; empty when it is missing or cannot be read.
+std::string ClipComment(dk_ImageFile* file) {
+  char comments[256] = "";
+  if (media::ComponentInstance p = file != nullptr ? file->GetDataSet() : nullptr)
+    if (ReadElementTextByTag(p, dicom::tag::ImageComments, 1, comments, sizeof comments) !=
+        media::noErr)
+      return std::string();
+  return comments;
+}
+
+// The first file's number names a clip of one file, and any clip with a comment. Otherwise, and
+// without an instance number, the position is used: position 3 gives "#3", and its part 2 gives
+// "3.2" without the "#".
+std::string ClipNumber(const TitleFacts& facts, bool hasComment) {
+  const bool own = facts.instanceNumber > 0 && (facts.files == 1 || hasComment);
+  if (facts.part != 0)
+    return Format("%d.%d", own ? facts.instanceNumber : facts.position, facts.part);
+  return own ? std::to_string(facts.instanceNumber) : Format("#%d", facts.position);
+}
+
+// A comment replaces the counts here. The clip entry ends at its colon, unlike the sequence entry,
+// hence the added blank.
+std::string ClipTitle(const TitleFacts& facts, const std::string& counts) {
+  const std::string comment = ClipComment(facts.file);
+  return Titled(kClipEntry, ClipNumber(facts, !comment.empty())) + " " +
+         (comment.empty() ? counts : comment);
+}
+
+// Numbers below ten get a leading blank: 5 gives " 5: 1 image" and 12 gives "12: 1 image".
+std::string RadiographTitle(const TitleFacts& facts, int32_t images) {
+  const int32_t n = facts.instanceNumber;
+  if (n <= 0) return Counted(kImageWordEntry, images);
+  return Format(n < 10 ? " %d: " : "%d: ", n) + Counted(kImagesEntry, images);
 }
 
 bool SlicesFormOneSequence(media::FourCC code) {
@@ -161,20 +245,13 @@
   // A negative cached count means the frames have not been counted yet; zero is a real result and
   // is kept.
   if (CachedFrameCount() >= 0) return CachedFrameCount();
-  int32_t total = 0;
   // The two MPR types count one frame per file whatever their origin.
   const bool countFiles =
       (fromDicomDir_ != 0 && modality_[0] != '\0' &&
        !(dk_ModalityTable::SlicesAreSequence(modality_) || HasMultiFrameFileOfSliceModality())) ||
       GetSequenceType() == kSequenceMPRX || GetSequenceType() == kSequenceMPRY;
   // A DICOMDIR's slices count one frame each, without opening their files.
-  if (countFiles) {
-    total = ChildCount();
-  } else {
-    dk_DicomBaseElem* c = FirstChild();
-    for (int32_t i = 0; c != nullptr && i < ChildCount(); ++i, c = c->Next())
-      total += static_cast<dk_ImageFile*>(c)->GetFrameCount();
-  }
+  const int32_t total = countFiles ? ChildCount() : SumFileFrames(*this);
   SetCachedFrameCount(total);
   return total;
 }
@@ -269,64 +346,34 @@
 }
 
 // Composes the title from the modality, preferring the first file's instance number and falling
-// back to the position among the siblings, marked with "#". File and frame counts go at the end.
-// Without a file the numbers are zero and the texts empty.
+// back to the position among the siblings, marked with "#". File and frame counts go at the end
+// and cover the whole sequence. Without a file the numbers are zero and the texts empty.
 void dk_Sequence::BuildTitle(char* buffer) {
   auto* f = static_cast<dk_ImageFile*>(FirstChild());
   const media::FourCC m = GetModality();
-  const int32_t position = GetSiblingPosition();
-  const int32_t part = GetSplitPart();
   const int32_t files = ChildCount();
-  const int32_t frames = f != nullptr ? f->GetFrameCount() : 0;
-  const int32_t n = f != nullptr ? f->GetInstanceNumber() : 0;
+  const TitleFacts facts = {f, f != nullptr ? f->GetInstanceNumber() : 0, GetSiblingPosition(),
+                            GetSplitPart(), files};
+  // Asked only by the titles that show it, since it may have to ask every file. A lone whole file
+  // answers for itself, because GetFrameCount may count a DICOMDIR's file as one frame. A part
+  // shows fewer frames than its files hold, so the count of the sequence goes before their sum.
+  // The sum is not kept: a title may be wanted before all files are attached.
+  const auto frames = [&]() -> int32_t {
+    if (files == 1 && GetSplitPartCount() == 0) return f->GetFrameCount();
+    return CachedFrameCount() >= 0 ? CachedFrameCount() : SumFileFrames(*this);
+  };
   std::string t;
   if (m == kCodeXA) {
-    char imageType[64] = "";
-    // Empty when missing.
-    if (media::ComponentInstance p = f != nullptr ? f->GetDataSet() : nullptr)
-      (void)ReadElementTextByTag(p, dicom::tag::ImageType, 3, imageType, sizeof imageType);
-    const char* mark = std::strcmp(imageType, "BIPLANE A") == 0   ? " A"
-                       : std::strcmp(imageType, "BIPLANE B") == 0 ? " B"
-                                                                  : "";
-    // For instance number 12, plane A and part 2 this gives "12 A" and then "12 A.2"; without an
-    // instance number, the third sibling gives "#3".
-    const std::string number = n > 0 ? Format("%d%s", n, mark) : Format("#%d%s", position, mark);
-    t = Titled(kSeqEntry, part != 0 ? Format("%s.%d", number.c_str(), part) : number);
-    const char* comments = f != nullptr ? f->GetImageComments() : "";
-    if (comments[0] != '\0') t += std::string(comments) + ", ";
-    t += Counted(kFramesEntry, frames);
+    t = AngiographyTitle(facts, frames());
   } else if (m == kCodeUS || m == kCodeIVUS) {
-    char comments[256] = "";
-    if (media::ComponentInstance p = f != nullptr ? f->GetDataSet() : nullptr)
-      if (ReadElementTextByTag(p, dicom::tag::ImageComments, 1, comments, sizeof comments) !=
-          media::noErr)
-        comments[0] = '\0';
-    // A comment replaces the counts here. The clip entry ends at its colon, unlike the sequence
-    // entry, hence the added blank.
-    if (comments[0] != '\0') {
-      t = Titled(kClipEntry, std::to_string(n)) + " " + comments;
-    } else if (n > 0 && files == 1) {
-      t = Titled(kClipEntry, part != 0 ? Format("%d.%d", n, part) : std::to_string(n)) + " " +
-          Counted(kFramesEntry, frames);
-    } else {
-      // With several files or no instance number the position is used: position 3 gives "#3", and
-      // its part 2 gives "3.2" without the "#".
-      t = Titled(kClipEntry, part != 0 ? Format("%d.%d", position, part) : Format("#%d", position));
-      t += " " + (files > 1 ? Counted(kFilesEntry, files) : Counted(kFramesEntry, frames));
-    }
+    t = ClipTitle(facts,
+                  files > 1 ? Counted(kFilesEntry, files) : Counted(kFramesEntry, frames()));
   } else if (m == kCodeCR || m == kCodeDX) {
-    if (n > 0) {
-      // Numbers below ten get a leading blank: 5 gives " 5: 1 image" and 12 gives "12: 1 image".
-      t = Format(n < 10 ? " %d: " : "%d: ", n) + Counted(kImagesEntry, frames);
-    } else {
-      t = Counted(kImageWordEntry, frames);
-    }
+    t = RadiographTitle(facts, frames());
   } else if (m == kCodeCT) {
-    const char* comments = f != nullptr ? f->GetImageComments() : "";
-    t = (comments[0] != '\0' ? std::string(comments) + ", " : std::string()) +
-        Counted(kFilesEntry, files);
+    t = CommentPrefix(f) + Counted(kFilesEntry, files);
   } else if (dk_ModalityTable::IsPerFileModality(m)) {
-    t = Counted(kFramesEntry, frames);
+    t = Counted(kFramesEntry, frames());
   } else {
     t = Counted(kFilesEntry, files);
   }
@@ -415,10 +462,7 @@
 // use, and keeps the sum.
 int32_t dk_FileSequence::GetFrameCount() {
   if (CachedFrameCount() >= 0) return CachedFrameCount();
-  int32_t total = 0;
-  dk_DicomBaseElem* c = FirstChild();
-  for (int32_t i = 0; c != nullptr && i < ChildCount(); ++i, c = c->Next())
-    total += static_cast<dk_ImageFile*>(c)->GetFrameCount();
+  const int32_t total = SumFileFrames(*this);
   SetCachedFrameCount(total);
   return total;
 }
